Asking for the totals of one side currently adds up both sides. `CountSide` gathers strength, armour and anti-armour for every counted unit of either side, then throws half of the result away. A caller that wants both sides one after the other therefore pays for each side's sums twice. A count should be able to cover just the side that was asked for, both over the whole board and over a given list of unit cells. The returned totals must stay exactly as they are, and `CountForces` must keep counting both sides in one pass.

Both `CountSide` overloads declare `ForceTotals t[2]`, let `CountBoth` fill the two entries, and return the one that matches `side`. The other entry is complete and correct at that point, and it is simply dropped. The counting code has no way to learn that only one side is wanted, because the array always offers it two places to write to.

The cost sits in `CountCell`. Once a code is known to belong to a side, the function reads `StrengthLayer`, `ArmorLayer` and `AntiArmorLayer` at that cell and adds to that side's totals. For a unit of the unwanted side, those reads and additions serve nothing. The battle statistics code calls `CountSide` for the friendly side and then for the enemy side, so there every counted unit is added up twice and used once.

I want the choice of side to be an input to the count rather than a selection made afterwards. The smallest form I can think of is a struct with one pointer per side, `Tally`, in which a null pointer means that the side is not wanted. `CountForces` fills in both pointers, and `CountSide` fills in one through a small helper, `OnlySide`. The destination and the option are then the same thing, so they cannot disagree.

The obvious alternative is to keep the array and pass an extra `Side` or a flag beside it. That leaves an array entry which exists but must not be trusted, and each caller still has to know that index 0 is friendly and index 1 is enemy. Named pointers remove that convention from the counting functions, from `SetCounted` and from both `CountSide` overloads.

Another alternative is to filter earlier, in the full-board walk, by replacing `ForEachSetRow` with `ForEachRowWhere` and a test for the wanted side. I decide against it because the list overload would still need its own filter, so the rule for which codes belong to which side would be applied in two places. The walk would still have to test every code in the counting area, so the extra gain would be small. Deciding inside `CountCell` serves both walks with one rule.

That rule moves into its own function, `TotalsFor`, which takes a code and a `Tally` and returns the totals the unit adds to, or null. The bounds stay as they are: 1 to 88 is friendly, 100 and above is enemy, and anything else adds to neither side. `CountCell` then has a single early return, which covers both a code that counts for nobody and a code whose side was not asked for. Binding the result to a reference called `side` lets the additions below it stay untouched.

As an example, take a board with a friendly unit of code 5 and strength 40, and an enemy unit of code 105 and strength 60. Today `CountSide(w, Side::kFriendly)` ends with one unit and strength 40 in `t[0]`, and one unit and strength 60 in `t[1]`, and it returns `t[0]`. With the new lines, code 105 maps to `tally.Enemy`, which is null, so `CountCell` returns before it reads that unit's strength. The returned totals again hold one unit and strength 40. Asking for the enemy side is the mirror case and gives one unit and strength 60.

The codes at the edges deserve the same check. Code 88 is friendly and code 100 is enemy, before and after. Code 95 fails the friendly test and is below 100, so today it leaves through the `!friendly && code < 100` return, and in future it gets null from `TotalsFor`. Code 0 and negative codes take the same path. The comment in the full-board walk, which says that `CountCell` itself skips code 0, therefore remains true.

Wrapping does not interfere either. Each addition goes through `Wrap32` on one field of one side, so no sum of the friendly side ever depends on an enemy unit, or the other way round. Leaving a side out cannot change the figures of the side that is kept, even for extreme values.

The name `CountBoth` would become false, so I rename both overloads to `CountInto`, which says where the sums go. They live in an unnamed namespace, so no other file can depend on the old name. The list overload keeps its bounds check and its check for an empty cell exactly as they stand. `SetCounted` takes the two totals as separate, named parameters and still zeroes `BalanceTotal`, `FriendlyTotal`, `EnemyTotal` and `Score`, so `ComputeScore` still has to follow a count. `CountForces` still makes one pass for both sides, which matters because the computer's turn and the battle code call it to refresh both sets of totals.

The gain has a limit that I should state plainly. A one-side count over the whole board still walks the unit code layer over the entire counting area, since it has to read a code to know whose unit it is. What it saves is the reading of the value layers and the additions for units of the other side. The description at the top of the source gets a sentence about this, so that a reader knows a count can be limited to one side.

A test should pin down that nothing moves in the results. On a board with units of both sides, I would compare `CountSide` for each side with `GetTotals` for the same side after `CountForces`, over the whole board and again with a list of unit cells. Placing codes 88, 89, 99 and 100 on that board fixes the boundaries, and giving the two sides clearly different strengths would expose a swapped pointer in `OnlySide` at once. The saved reads do not show in any returned value, so I would not try to assert them.

@@ -3,6 +3,8 @@
  * two sides' sums into a score. The counts go into the World fields that kFields names.
  * CountForces then zeroes the sums and Score, so ComputeScore must follow before they mean
  * anything. Counting walks either every column of the counting area or a given list of unit cells.
+ * A count can be limited to one side: the other side's units are then passed over by their code,
+ * without a look at their strength or armour.
  * ScoreOf scores any two totals without touching the world.
  */
 #include "board/score.h"
@@ -51,17 +53,34 @@
 // The counting area: columns 0..797, rows 0..563.
 constexpr int kCountedColumns = 798, kCountedRows = 564;
 
-// Adds the unit at (x, y) to its side's totals (sums wrap, so the order of the cells
-// does not matter).
-void CountCell(const World& w, int x, int y, ForceTotals (&t)[2]) {
-  auto add = [](int32_t& total, int64_t v) { total = Wrap32(total + v); };
-  const int32_t code = w.UnitCodeLayer.at(x, y);
+// Where a count puts its sums: the totals of each side, or null for a side that is not wanted.
+struct Tally {
+  ForceTotals* Friendly = nullptr;
+  ForceTotals* Enemy = nullptr;
+};
+
+// The tally that counts `side` alone, into `t`.
+Tally OnlySide(Side side, ForceTotals& t) {
+  return side == Side::kFriendly ? Tally{&t, nullptr} : Tally{nullptr, &t};
+}
+
+// The totals a unit of this code adds to; null if it counts for neither side or its side is
+// not wanted.
+ForceTotals* TotalsFor(int32_t code, const Tally& tally) {
   // The report counts friendly codes as 1..88: the same as 1..98 for every code in play.
-  const bool friendly = code >= 1 && code <= 88;
+  if (code >= 1 && code <= 88) return tally.Friendly;
   // Code 0, negatives and 89..99 count for neither side, and every code from 100 up is the
   // computer's: 95 is skipped, while 105 adds to the enemy totals.
-  if (!friendly && code < 100) return;
-  ForceTotals& side = t[friendly ? 0 : 1];
+  return code >= 100 ? tally.Enemy : nullptr;
+}
+
+// Adds the unit at (x, y) to its side's totals, if the tally wants that side (sums wrap, so
+// the order of the cells does not matter).
+void CountCell(const World& w, int x, int y, const Tally& tally) {
+  auto add = [](int32_t& total, int64_t v) { total = Wrap32(total + v); };
+  ForceTotals* const wanted = TotalsFor(w.UnitCodeLayer.at(x, y), tally);
+  if (!wanted) return;
+  ForceTotals& side = *wanted;
   const int32_t armor = w.ArmorLayer.at(x, y), antiArmor = w.AntiArmorLayer.at(x, y);
   add(side.Units, 1);
   add(side.Strength, w.StrengthLayer.at(x, y));
@@ -73,23 +92,25 @@
   add(side.AntiArmor, antiArmor);
 }
 
-void CountBoth(const World& w, ForceTotals (&t)[2]) {
+// Counts the whole counting area into the sides that the tally wants.
+void CountInto(const World& w, const Tally& tally) {
   // CountCell itself skips code 0, so a visited empty row adds nothing.
   for (int x = 0; x < kCountedColumns; ++x)
-    ForEachSetRow(w.UnitCodeLayer.Column(x), kCountedRows, [&](int y) { CountCell(w, x, y, t); });
+    ForEachSetRow(w.UnitCodeLayer.Column(x), kCountedRows, [&](int y) { CountCell(w, x, y, tally); });
 }
 
-void CountBoth(const World& w, std::span<const int32_t> unitCells, ForceTotals (&t)[2]) {
+// The same, looking only at `unitCells`.
+void CountInto(const World& w, std::span<const int32_t> unitCells, const Tally& tally) {
   for (const int32_t cell : unitCells) {
     // Cells outside the counting area are passed over, as are empty ones.
     const int x = cell / kLayerHeight, y = cell % kLayerHeight;
-    if (x < kCountedColumns && y < kCountedRows && w.UnitCodeLayer.at(x, y) != 0) CountCell(w, x, y, t);
+    if (x < kCountedColumns && y < kCountedRows && w.UnitCodeLayer.at(x, y) != 0) CountCell(w, x, y, tally);
   }
 }
 
-void SetCounted(World& w, const ForceTotals (&t)[2]) {
-  SetTotals(w, Side::kFriendly, When::kNow, t[0]);
-  SetTotals(w, Side::kEnemy, When::kNow, t[1]);
+void SetCounted(World& w, const ForceTotals& friendly, const ForceTotals& enemy) {
+  SetTotals(w, Side::kFriendly, When::kNow, friendly);
+  SetTotals(w, Side::kEnemy, When::kNow, enemy);
   // These are zeroed, not recomputed: ComputeScore must run after a count.
   w.BalanceTotal = w.FriendlyTotal = w.EnemyTotal = w.Score = 0;
 }
@@ -97,27 +118,27 @@
 }  // namespace
 
 ForceTotals CountSide(const World& w, Side side) {
-  ForceTotals t[2];
-  CountBoth(w, t);
-  return t[side == Side::kFriendly ? 0 : 1];
+  ForceTotals t;
+  CountInto(w, OnlySide(side, t));
+  return t;
 }
 
 ForceTotals CountSide(const World& w, Side side, std::span<const int32_t> unitCells) {
-  ForceTotals t[2];
-  CountBoth(w, unitCells, t);
-  return t[side == Side::kFriendly ? 0 : 1];
+  ForceTotals t;
+  CountInto(w, unitCells, OnlySide(side, t));
+  return t;
 }
 
 void CountForces(World& w) {
-  ForceTotals t[2];
-  CountBoth(w, t);
-  SetCounted(w, t);
+  ForceTotals friendly, enemy;
+  CountInto(w, Tally{&friendly, &enemy});
+  SetCounted(w, friendly, enemy);
 }
 
 void CountForces(World& w, std::span<const int32_t> unitCells) {
-  ForceTotals t[2];
-  CountBoth(w, unitCells, t);
-  SetCounted(w, t);
+  ForceTotals friendly, enemy;
+  CountInto(w, unitCells, Tally{&friendly, &enemy});
+  SetCounted(w, friendly, enemy);
 }
 
 namespace {
